On Windows, bench_runner keeps waking up to query the measured program's counters for as long as it runs, which disturbs the timing it reports. Those wakeups should stop there. Under Wine, where an ended process's counters may read zero, sampling must continue as today.

The wait on the child uses a 2 ms timeout, and each timeout calls `peak_working_set` and `read_bytes` on the running process. The comment above the loop gives the reason: under Wine the counters of an ended process may read as zero, so a value must be caught earlier. The loop pays that price on every platform. On Windows the process object keeps its peak working set and its I/O counters while a handle to it is open, so a reading after the end already covers the whole run. There the samples only compete with the program being measured, and a program that ends during a sample is noticed slightly late.

I choose the timeout once: 2 ms under Wine, `INFINITE` elsewhere. With `INFINITE`, `WaitForSingleObject` never returns `WAIT_TIMEOUT`, so the loop body is skipped without a second code path. A longer or growing interval would also cut the wakeups, but under Wine it would make the last sample older and could miss a late peak. To recognise Wine I look for the `wine_get_version` export in `ntdll.dll`. I do this before `QueryPerformanceCounter(&begin)`, so that the lookup stays outside the measured time.

For a program that runs one second, the present loop can wake up to about 500 times and make two counter queries each time. With the new timeout it makes none on Windows and wakes once, when the process ends. Under Wine the same program is still sampled at the 2 ms timeout. A failed wait leaves the loop as it does now, because `WAIT_FAILED` is not `WAIT_TIMEOUT`.

On Windows `peak` and `read` now stay at 0 until the wait is over, so the report depends on the counters being read again after the loop. A check there should pin down that the peak is nonzero and equals the final peak, and that the same equality holds for the bytes read. Under Wine it should check that the peak is nonzero for a program that lives through several samples. A Wine setup that hides the export would be treated as Windows and could report zeros, which I accept as a rare configuration.

@@ -29,6 +29,13 @@
   return GetProcessIoCounters(process, &counters) ? counters.ReadTransferCount : 0;
 }
 
+// Wine's ntdll exports a function that tells its version; that of Windows
+// has no such export.
+bool runs_under_wine() {
+  HMODULE const ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -47,6 +54,8 @@
   startup.hStdOutput = null_out;
   startup.hStdError = null_out;
   PROCESS_INFORMATION process{};
+  // Settled before the clock starts, so that the lookup is not measured.
+  DWORD const sample_ms = runs_under_wine() ? 2 : INFINITE;
 
   LARGE_INTEGER frequency, begin, end;
   QueryPerformanceFrequency(&frequency);
@@ -57,10 +66,12 @@
     return 2;
   }
   // Under Wine the counters of a process that has ended may read as zero, so
-  // the high-water mark is also sampled while it runs; a peak only grows.
+  // there the high-water mark is also sampled while it runs; a peak only grows.
+  // Windows keeps the counters until the handle is closed: the wait lasts to
+  // the end, the loop body never runs and the final reading below suffices.
   SIZE_T peak = 0;
   ULONGLONG read = 0;
-  while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(process.hProcess, sample_ms) == WAIT_TIMEOUT) {
     SIZE_T const now = peak_working_set(process.hProcess);
     if (now > peak) peak = now;
     ULONGLONG const read_now = read_bytes(process.hProcess);
